The key, long-key and touch handlers each write out the same sequence by hand: read the payload, report it through the panel seam, check the screen saver, dispatch. The touch handler also carries its own version of the screen-saver check. The rule that an input is reported even when it only wakes the screen therefore depends on three copies staying in step. Please give the three messages one common handling path, so that each class states only what differs. Reports, dispatch, wake behaviour and the touch message's every-second restart must stay exactly as they are.

The three input classes each override deal_message, and the three bodies share one shape. Each reads the payload with ui_msg_read_payload and returns 0 if that fails. Each then calls ui_message_sent on the panel, decides what the screen saver means for this input, and hands the values to its dispatcher. That shape is the real contract of these messages, yet no single place states it.

The order of the steps matters. The long-key handler has a comment saying that the report comes before the gate, so a long key that only wakes the screen is still reported. The same holds for key and touch, but there it follows only from the order of the statements. If someone moved the report below the gate in one class, that class would stop reporting inputs that arrive while the screen is blanked, and the other two would carry on as before.

The screen-saver decision is the part that has already split. Key and long key call pass_screen_saver, while touch tests ui_lib_get_screen_saver_flag itself, wakes, resets touches_ and returns early. It then has a second branch that restarts the time on every other message. A change to the blanked case therefore has to be made in two places that look quite different from each other.

Put side by side, the two versions of the gate differ in one number only. For a key, every message that arrives while the screen is awake restarts the time. For a touch, every second one does, because a press and its release are two messages. In both, a blanked screen is woken and the input is dropped. So I can give pass_screen_saver a count and the number of messages per restart, and it then covers all three classes.

The new condition wakes when the screen is blanked or when ++count reaches messages_per_restart, sets the count to 0 in either case, and returns whether the screen was awake. The flag has to be read into a local before the wake call, for the reason the existing comment gives: after the wake, the test could no longer tell a waking key from a normal one. The short-circuit also means that a blanked input never increments the count, although the reset would hide that anyway.

With a limit of 1 this is the present key behaviour. When the screen is awake, the count goes from 0 to 1, the wake call runs, the count returns to 0 and the result is true. When it is blanked, the wake call runs and the result is false. Either way there is exactly one call to ui_lib_wake_screen_saver per key, as there is now.

With a limit of 2 it is the present touch behaviour. Take three touches with payload 0x00F00140, the first while the screen is blanked and the next two while it is awake. Today each is reported as "touch 320 240". The first wakes the screen and sets touches_ to 0, the second raises touches_ to 1 and is dispatched, and the third restarts the time, sets touches_ back to 0 and is dispatched. Under the new gate the count is 0, then 1, then reaches 2 and returns to 0, with the wake calls on the first and third messages and the same two dispatches.

For the shared sequence I want a class template, ui_input_message_t, between ui_msg_class_t and the three message classes. It implements deal_message once and leaves two virtual functions, report and dispatch, to each class. This is the pattern that deal_message_t already uses, where deal runs the common part and calls the virtual deal_message. I mark the shared deal_message final, so that a later class built on the template cannot quietly bring back its own order.

The code itself suggests a smaller step: extend pass_screen_saver for touch and leave the three bodies alone. That would mend the split gate, but the report-before-gate order would still be written three times. Free helper functions taking callables would also work, but each class would then still need a deal_message whose only job is to forward, and the touch count would have to live somewhere outside the shared code. A base class is the natural home for that count.

The reports stay as statements in each class, not as strings returned to the base. The key message reports only when kind is UI_KEY_KIND_KEY, so a returned string would need a special value meaning that there is nothing to report. With a void report function, the existing condition and its comment stay where they are. A key message {15, 5} on an awake screen still writes no line, restarts the time and reaches ui_lib_deal_key_msg with 15 and 5, exactly as it does today.

The expected length moves into the template's constructor as sizeof(Payload). That gives sizeof(ui_key_payload_t) for the two key classes and sizeof(unsigned) for touch, the same values as now. It also ties the declared length to the type that is actually read, so the two can no longer disagree. Inside the template the call needs this->, because the base class depends on a template parameter.

The private constructors and the friend declarations stay. ui_msg_class_t still creates the single instance, so it is still the class that needs access, while the new template only needs a protected constructor of its own. The comment above the key class speaks of "the base template", which would be ambiguous with two templates in the chain, so it should name ui_msg_class_t. The count is held per instance, so touches do not disturb the key classes' counts. As before, it belongs to the UI task alone and needs no lock.

Callers should notice nothing. deal_message still returns 0 on every path, including a missing payload, and the classes are still registered and sent under the same names. The tests use ui_long_key_message_send(0) as a synchronous marker that everything posted before it has been handled, and that depends on the long-key message being accepted and handled in every case, which it still is.

The tests should pin down the combinations that now share code. A blanked key, long key and touch should each give a report and one wake but no dispatch. Awake touches should restart the time on the second and fourth message and not on the first and third, and a touch that wakes the screen should start that count afresh. A window selection should pass the gate without a report line. The existing key tests probably cover part of this already, but I still have to check how much.

@@ -13,103 +13,105 @@
 
 namespace {
 
-// A key or long key while the screen is blanked only wakes it; otherwise
-// the screen-saver time restarts and the key goes on (true).
-bool pass_screen_saver()
+// An input while the screen is blanked only wakes it (false). Otherwise it
+// goes on (true), and the screen-saver time restarts once for every
+// messages_per_restart inputs; count holds those since the last wake call.
+bool pass_screen_saver(int& count, int messages_per_restart)
 {
     // The flag is tested before the wake call, because once the screen is awake the test could no
     // longer tell a waking key from a normal one.
-    if (ui_lib_get_screen_saver_flag() == 1) {
+    const bool blanked = ui_lib_get_screen_saver_flag() == 1;
+    if (blanked || ++count >= messages_per_restart) {
         ui_lib_wake_screen_saver();
-        return false;
+        count = 0;
     }
-    ui_lib_wake_screen_saver();
-    return true;
+    return !blanked;
 }
 
-// The constructor is private and the base template is a friend, so the base can reach it while
+// The one path of the input messages: read the payload, report it, pass the screen saver,
+// dispatch. The report comes before the gate, so an input that only wakes the screen is still
+// reported.
+template <class Self, class Payload, int MessagesPerRestart>
+class ui_input_message_t : public ui_msg_class_t<Self> {
+public:
+    int deal_message(message_envelope_t* envelope) final
+    {
+        Payload payload{};
+        if (!ui_msg_read_payload(envelope, &payload)) {
+            return 0;
+        }
+        report(payload);
+        if (pass_screen_saver(messages_, MessagesPerRestart)) {
+            dispatch(payload);
+        }
+        return 0;
+    }
+
+    virtual void report(const Payload& payload) = 0;
+    virtual void dispatch(const Payload& payload) = 0;
+
+protected:
+    ui_input_message_t() { this->set_expected_length(static_cast<int>(sizeof(Payload))); }
+
+private:
+    int messages_ = 0;  // the UI task's alone
+};
+
+// The constructor is private and ui_msg_class_t is a friend, so that template can reach it while
 // other code uses only the static id() and register_with().
-class ui_key_message_t : public ui_msg_class_t<ui_key_message_t> {
+class ui_key_message_t : public ui_input_message_t<ui_key_message_t, ui_key_payload_t, 1> {
     friend class ui_msg_class_t<ui_key_message_t>;
-    ui_key_message_t() { set_expected_length(static_cast<int>(sizeof(ui_key_payload_t))); }
+    ui_key_message_t() = default;
 
 public:
-    int deal_message(message_envelope_t* envelope) override
+    void report(const ui_key_payload_t& key) override
     {
-        ui_key_payload_t key{};
-        if (!ui_msg_read_payload(envelope, &key)) {
-            return 0;
-        }
         // Only kind 14 is reported, since the two selection kinds carry a window or 0 in value,
         // not a key id.
         if (key.kind == UI_KEY_KIND_KEY) {
             panel_io().ui_message_sent("key " + std::to_string(key.value));
         }
+    }
+
+    void dispatch(const ui_key_payload_t& key) override
+    {
         // Window selections pass the same gate as keys: one that arrives while the screen is
         // blanked wakes it and is dropped.
-        if (pass_screen_saver()) {
-            ui_lib_deal_key_msg(key.kind, key.value);
-        }
-        return 0;
+        ui_lib_deal_key_msg(key.kind, key.value);
     }
 };
 
-class ui_long_key_message_t : public ui_msg_class_t<ui_long_key_message_t> {
+class ui_long_key_message_t : public ui_input_message_t<ui_long_key_message_t, ui_key_payload_t, 1> {
     friend class ui_msg_class_t<ui_long_key_message_t>;
-    ui_long_key_message_t() { set_expected_length(static_cast<int>(sizeof(ui_key_payload_t))); }
+    ui_long_key_message_t() = default;
 
 public:
-    int deal_message(message_envelope_t* envelope) override
+    void report(const ui_key_payload_t& key) override
     {
-        ui_key_payload_t key{};
-        if (!ui_msg_read_payload(envelope, &key)) {
-            return 0;
-        }
         panel_io().ui_message_sent("long " + std::to_string(key.value));
-        // The report above comes before this gate, so a long key that only wakes the screen is
-        // still reported.
-        if (pass_screen_saver()) {
-            ui_lib_deal_long_key_msg(key.kind, key.value);
-        }
-        return 0;
+    }
+
+    void dispatch(const ui_key_payload_t& key) override
+    {
+        ui_lib_deal_long_key_msg(key.kind, key.value);
     }
 };
 
-class ui_touch_message_t : public ui_msg_class_t<ui_touch_message_t> {
+// One press and its release are two messages, so every second touch message
+// restarts the saver's time.
+class ui_touch_message_t : public ui_input_message_t<ui_touch_message_t, unsigned, 2> {
     friend class ui_msg_class_t<ui_touch_message_t>;
-    ui_touch_message_t() { set_expected_length(static_cast<int>(sizeof(unsigned))); }
+    ui_touch_message_t() = default;
 
 public:
-    int deal_message(message_envelope_t* envelope) override
+    void report(const unsigned& payload) override
     {
-        unsigned payload = 0;
-        if (!ui_msg_read_payload(envelope, &payload)) {
-            return 0;
-        }
         // The low half is x and the high half y: payload 0x00F00140 is reported as "touch 320
         // 240".
         panel_io().ui_message_sent("touch " + std::to_string(payload & 0xFFFFu) + " " + std::to_string(payload >> 16));
-        // While blanked a touch only wakes the screen; otherwise every second
-        // touch message (one press and its release) restarts the saver's time.
-        if (ui_lib_get_screen_saver_flag() == 1) {
-            ui_lib_wake_screen_saver();
-            touches_ = 0;
-            return 0;
-        }
-        // The count is only ever 0 or 1: the first message raises it to 1, the second restarts the
-        // time and returns it to 0. Both still go on to the dispatcher.
-        if (touches_ == 1) {
-            ui_lib_wake_screen_saver();
-            touches_ = 0;
-        } else {
-            ++touches_;
-        }
-        ui_lib_deal_touch_msg(payload);
-        return 0;
     }
 
-private:
-    int touches_ = 0;  // the UI task's alone
+    void dispatch(const unsigned& payload) override { ui_lib_deal_touch_msg(payload); }
 };
 
 // M selects the message class through its id holder. The holder is passed by address because the
